While a text field is being edited, text wider than the field pushes the caret past the right edge, so the user types blind. Keep the caret within the field during editing by scrolling the text with it. Fields without focus should draw as they do now.

Draw places the caret at box.min.x + before, where before is the width of the text up to the caret, and nothing bounds that sum. The label starts at the same fixed box.min.x. Once before exceeds the padded width of the box, the caret lies beyond the inner right edge. A little further on it is probably clipped away together with the newest characters, although the field still accepts typing.

The remedy is to shift box left by the amount that before exceeds box.width(), ahead of building the label. The label and the caret both take their position from box, so one shift keeps them aligned. I move min.x and max.x together so that the box handed to Text::LabelItem keeps its width. The measurement therefore has to happen before the label instead of after it. A scroll offset remembered between frames would let the caret travel inside the visible part when it moves left through long text, but it needs stored state, and Draw is const. Deriving the offset from the caret is enough to keep it in sight: moving left reduces the shift until it reaches zero.

Take a rect from x = 0 to 300 with padding 16 and fontSize 40, measured by TextMeasurer's approximation of 0.55 × fontSize, or 22 reference pixels per character. The inner width is 268. With the caret after 20 characters, before is 440, so today the caret centre is at 456, well outside the field. With the shift, the overflow is 172, box.min.x becomes -156 and the caret centre sits at 284, the inner right edge. After 5 characters before is 110, there is no overflow, and the caret stays at 126 in both cases.

The shift must depend on focused_ and not on CaretShown(), which probably also turns false during the blink; otherwise long text would jump each time the caret disappears. Without focus, before stays zero and box is untouched, so the text or placeholder is drawn from its start. CaretShown() should be false in that state, which is worth confirming. A test should pin down the caret and label positions for short and overflowing text, the return to no shift when the caret moves to the start, and an unshifted label after the edit ends.

@@ -165,6 +165,21 @@
   UiBox box = context.rect;
   box.min.x += padding;
   box.max.x -= padding;
+  float before = 0.0f;
+  if (focused_) {
+    // Measured at the drawn size, so the caret lands where the real font puts the glyphs.
+    const float scale = context.scale();
+    // Dividing by the scale brings the measured width back to the reference pixels that the boxes
+    // use.
+    before = TextMeasurer::MeasureText(text.substr(0, caret()), fontSize * scale).x / scale;
+    // Text too long for the field slides left until the caret stands at the inner right edge. This
+    // follows the focus, not the blink, so the text holds still while the caret is hidden.
+    const float overflow = before - box.width();
+    if (overflow > 0.0f) {
+      box.min.x -= overflow;
+      box.max.x -= overflow;
+    }
+  }
   const bool showPlaceholder = text.empty() && !focused_;
   const std::string& shown = showPlaceholder ? placeholder : text;
   if (!shown.empty()) {
@@ -172,11 +187,6 @@
                              box, inside));
   }
   if (!CaretShown()) return;
-  // Measured at the drawn size, so the caret lands where the real font puts the glyphs.
-  const float scale = context.scale();
-  // Dividing by the scale brings the measured width back to the reference pixels that the caret
-  // box uses.
-  const float before = TextMeasurer::MeasureText(text.substr(0, caret()), fontSize * scale).x / scale;
   DrawItem caretItem;
   caretItem.kind = DrawItem::Kind::Quad;
   const UiBox caretBox = UiBox::FromCenter({box.min.x + before, box.center().y}, {kCaretWidth, fontSize * 1.1f});
